Some edges in the sample's pictures are still rough. The slanted sides of the arrow's head are a plain staircase, the line between the sun's ring and its body jumps from one colour to the other, and the cloud's outline is blurrier at its left and right ends than at its top and bottom. Give these edges the same one-pixel smoothing that the sun's and the piece's outlines already have. The arrow's transparent pixels should carry its own colour instead of black. Shapes, sizes and colours should otherwise stay, and the box should look exactly as it does now.

The helper `edge` turns a distance in pixels into coverage: 1 from half a pixel inside the outline, 0.5 on it, and 0 from half a pixel outside. `sun` and `piece` feed it a true distance from a circle, so their outer edges come out right. The other edges either bypass `edge` or give it a number that is not really a distance in pixels.

The arrow bypasses it completely. `shaft` and `head` are booleans, and a pixel is either opaque red or `Rgba{0, 0, 0, 0}`. That does no harm along the shaft, whose sides lie at y 13 and y 27, exactly between pixel rows. The head's sides run at 45 degrees, however, so every pixel whose centre lies on such a side is cut in half by it, and the strict comparison makes that pixel fully transparent.

One pixel shows it. At the centre (50.5, 10.5), `std::fabs(y - 20)` is 9.5 and `60 - x` is also 9.5, so the comparison is false and the result is transparent black. One row further in, at (50.5, 11.5), 8.5 is less than 9.5 and the pixel is opaque. With a signed distance, the first pixel lies at distance 0, `edge` gives 0.5, and the result is (200, 50, 70) with alpha 128. The second lies about 0.71 pixels inside and stays opaque.

The sun has a hard edge inside the picture. Its outer alpha is smooth, but `rim` is a boolean on `d > 46`, so the ring and the body meet in a jagged circle. The pixel at (92.5, 92.5) has a distance of about 45.96 from the centre, and today it gets the pure body colour (255, 214, 60). Since the circle of radius 46 passes almost through its centre, it should be roughly an even mix. Blending by coverage gives (248, 180, 51).

The cloud is subtler, because it does use `edge`. It scales `1 - d` by 38, which converts to pixels only along the short axis, as the comment there admits. Along the long axis one pixel changes `d` by about 1/78, so the value moves by only about half a pixel for each real pixel. The ramp at the left and right ends is therefore about twice as wide as the one at the top and bottom.

In numbers, the pixel at (157.5, 40.5) is almost half a pixel inside the right end, yet its alpha today is 189, and its outer neighbour at (158.5, 40.5) still has 65. Dividing by the actual rate of change at each point corrects this. The same two pixels then get 253 and 0, which is what an outline passing between them should give.

All three problems have one cause, namely that the shapes do not share a way to say how far inside an outline a point is. I therefore want small functions that return that distance for a disc, a rectangle and an ellipse, and two functions that consume it. `blend` chooses between two colours by coverage, and `cut` scales a colour's alpha by coverage. Each picture then reads as a few shapes and colours, and `edge` stays the only place that decides how wide the smoothing is.

The obvious alternative is to sample `shade` several times per pixel and average the results. That would smooth everything without touching the shapes, but `writePicture` is also called from the platform tests' fixture with its own paint function, and its header promises one evaluation at the pixel centre. Averaging there could change pictures that other tests build. It would also have to weight colours by alpha to avoid dark fringes. Distances keep the change inside the sample's own pictures.

For the ellipse, an exact distance needs an iterative solution, which is too much for a cloud. The first-order estimate divides `1 - k` by the length of the gradient of `k`, and it is accurate close to the outline, which is the only region where `edge` does not clamp. Far inside, the estimate is never smaller than the present `(1 - d) * 38`, so the opaque interior stays opaque. The gradient formula divides zero by zero at the exact centre. The cloud's centre (80, 40) is never a pixel centre, since those lie at halves, but the helper should still return a sensible value there, so it returns the shorter radius.

The arrow is a union of two shapes, which is the maximum of their distances, while each shape is an intersection, which is a minimum. The seam at x 40 needs care, because two half-covered pixels there would leave a faint line. It falls between pixel columns, so the column at 39.5 is half a pixel inside the shaft and the column at 40.5 is half a pixel inside the head, and both get full coverage. The head's slanted distance has to be divided by the square root of two, because `60 - x - off` measures along an axis and not across the side.

The arrow's transparent pixels change as well. They are black with alpha 0 today, and with `cut` they become (200, 50, 70) with alpha 0, just as the sun, cloud and piece already keep their colour outside the outline. With straight alpha this is the better choice, since a renderer that filters between neighbouring pixels would otherwise pull black into the arrow's edge when it is turned or scaled.

The box needs no smoothing, because its border lies at 6 and 74, exactly between pixels. I still express it through the rectangle distance, so that all the pictures use the same terms. At a centre of 5.5 the distance is -0.5 and the border colour results unmixed, while at 6.5 it is 0.5 and the fill results unmixed, so no pixel of it changes. The new code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly, which `std::clamp` in `edge` calls for anyway.

A test should write the assets, load the PNGs and pin a few pixels: the arrow at (50.5, 10.5) with alpha 128, the arrow on both sides of x 40 at full alpha, the sun's mixed pixel at (92.5, 92.5), and the cloud's right end dropping from nearly opaque to transparent between neighbours. The box should be compared against its two plain colours at 5.5 and 6.5. The headless run test writes these assets in its `SetUp`; whether it compares any edge pixels still has to be checked, though pixels well inside a shape keep their colours.

@@ -1,7 +1,8 @@
 /*
  * Paints the sample's pictures and computes its tones from formulas. Each picture is a function
  * from a pixel centre to a colour, and writePicture calls it once per pixel before saving. The
- * round shapes turn their distance from the outline into alpha, which smooths their edges.
+ * shapes are given as distances in pixels from their outlines. A distance becomes coverage, and
+ * coverage becomes alpha or a mix of two colours, which smooths outer and inner edges alike.
  * writeSampleAssets runs all the writers in turn and stops at the first that fails.
  */
 #include "SampleAssets.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,7 +45,32 @@
 
 namespace {
 
-// Coverage of a disc edge: 1 inside, 0 outside, smooth over one pixel.
+// The shapes below return how many pixels (x, y) lies inside their outline, negative outside.
+
+float disc(float x, float y, float cx, float cy, float radius) {
+    return radius - std::hypot(x - cx, y - cy);
+}
+
+// Outside a corner this is the larger of the two axis distances, which is enough for outlines
+// that run between pixels.
+float rect(float x, float y, float left, float top, float right, float bottom) {
+    float across = std::min(x - left, right - x);
+    float down = std::min(y - top, bottom - y);
+    return std::min(across, down);
+}
+
+// An estimate that is good near the outline, the only place where the exact value matters.
+float ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+    float u = (x - cx) / rx;
+    float v = (y - cy) / ry;
+    // k is 1 on the outline and changes by slope / k per pixel in its steepest direction.
+    float k = std::hypot(u, v);
+    float slope = std::hypot(u / rx, v / ry);
+    // The slope is 0 only at the centre, where the nearest outline is the shorter radius away.
+    return slope > 0 ? (1 - k) * k / slope : std::min(rx, ry);
+}
+
+// Coverage of a pixel by a shape: 1 inside, 0 outside, smooth over one pixel.
 float edge(float distanceInside) {
     // Half a pixel inside gives 1, on the outline 0.5, half a pixel outside 0.
     return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f);
@@ -53,35 +80,52 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// `inside` within the outline, `outside` beyond it, and a mix of both on the pixels it crosses.
+Rgba blend(Rgba outside, Rgba inside, float distanceInside) {
+    float t = edge(distanceInside);
+    auto channel = [t](uint8_t from, uint8_t to) { return byte(from + (to - from) * t); };
+    return Rgba{channel(outside.r, inside.r), channel(outside.g, inside.g),
+                channel(outside.b, inside.b), channel(outside.a, inside.a)};
+}
+
+// `c` cut out along the outline. Transparent pixels keep the colour, so that filtering between
+// neighbours brings no black into the edge.
+Rgba cut(Rgba c, float distanceInside) {
+    c.a = byte(c.a * edge(distanceInside));
+    return c;
+}
+
 Rgba sun(float x, float y) {
-    float d = std::hypot(x - 60, y - 60);
-    float a = edge(56 - d);
-    bool rim = d > 46;
-    return rim ? Rgba{240, 140, 40, byte(a * 255)} : Rgba{255, 214, 60, byte(a * 255)};
+    const Rgba rim{240, 140, 40, 255};
+    const Rgba body{255, 214, 60, 255};
+    Rgba c = blend(rim, body, disc(x, y, 60, 60, 46));
+    return cut(c, disc(x, y, 60, 60, 56));
 }
 
 Rgba box(float x, float y) {
-    bool border = x < 6 || y < 6 || x > 74 || y > 74;
-    return border ? Rgba{40, 110, 60, 255} : Rgba{110, 200, 120, 255};
+    const Rgba border{40, 110, 60, 255};
+    const Rgba fill{110, 200, 120, 255};
+    // The border ends between two pixels, so no pixel gets a mix.
+    return blend(border, fill, rect(x, y, 6, 6, 74, 74));
 }
 
 Rgba arrow(float x, float y) {
     // A right-pointing arrow: shaft and head, so turns and mirrors show.
-    bool shaft = x < 40 && std::fabs(y - 20) < 7;
-    // The head's half height shrinks from about 20 at x 40 to nothing at the tip, x 60.
-    bool head = x >= 40 && std::fabs(y - 20) < (60 - x);
-    return shaft || head ? Rgba{200, 50, 70, 255} : Rgba{0, 0, 0, 0};
+    float shaft = rect(x, y, 0, 13, 40, 27);
+    // The head's half height shrinks from 20 at x 40 to nothing at the tip, x 60. Its sides run
+    // at 45 degrees, so the distance across them is the one along an axis over the root of 2.
+    float off = std::fabs(y - 20);
+    float head = std::min(x - 40, (60 - x - off) / std::sqrt(2.0f));
+    // Shaft and head meet between two pixels, so the seam at x 40 doesn't show.
+    return cut(Rgba{200, 50, 70, 255}, std::max(shaft, head));
 }
 
 Rgba cloud(float x, float y) {
-    // Here d is 1 on the ellipse's outline; times 38 it becomes pixels along the short axis.
-    float d = std::hypot((x - 80) / 78, (y - 40) / 38);
-    return Rgba{255, 255, 255, byte(edge((1 - d) * 38) * 255)};
+    return cut(Rgba{255, 255, 255, 255}, ellipse(x, y, 80, 40, 78, 38));
 }
 
 Rgba piece(float x, float y) {
-    float d = std::hypot(x - 24, y - 24);
-    return Rgba{120, 130, 150, byte(edge(22 - d) * 255)};
+    return cut(Rgba{120, 130, 150, 255}, disc(x, y, 24, 24, 22));
 }
 
 }  // namespace
